When the signing helper makes a new credential but then fails to deliver the answer, it reports failure and leaves that credential in the user's store, where it serves no vault and keeps its name taken. A create request that fails should leave no credential of its own behind. A credential that already existed under that name must stay untouched, and exit codes must stay the same.

In create mode, `sign_and_answer` asks for presence, calls `platform::create_key_credential(name)` and goes on to produce the answer. Once that call succeeds, the credential is in the store, but the later failure paths take no account of it. A failed derivation returns `kSignChildFailure`, and so does a failed `write_all_to_handle`. Neither undoes the creation. The application learns that the request failed and probably seals nothing under that name, so the credential is left as an orphan. As the application makes a random name for each new credential, repeated failures would add further orphans instead of running into the old one.

The obvious short fix is to call `platform::delete_key_credential(name)` wherever a create request ends with a code other than success. That is wrong, because `create_key_credential` also fails with `already_exists`, and the credential under that name then belongs to someone else, perhaps to a working vault. Both cases reach the caller as `kSignChildFailure`, so the exit code cannot tell them apart. The decision has to be made where the creation is known to have succeeded.

I therefore use a small scope guard, `NewCredentialGuard`, which is armed only after `create_key_credential` has returned a credential and disarmed only after the whole answer has been written. Any return between those two points deletes the credential, including one from the signing step, without a cleanup call at each return. A refused presence prompt returns before the guard is armed, and nothing exists to delete at that point. Open mode never arms it, so a failed open leaves its credential alone.

Take a create request for the unused name "vault-a" whose output pipe has lost its reader. At present the credential is stored, the write fails, `kSignChildFailure` is returned and "vault-a" remains; a second create request for it then fails as well, because the name is taken. With the guard, the first request returns the same code but "vault-a" is gone, so the second can succeed. If "vault-a" existed before the first request, creation fails, the guard stays unarmed and the old credential is kept, as it is today.

The exit codes do not change, and `delete_key_credential` ignores a missing credential and its own failures, so a deletion on the application's side as well would do no harm. The guard holds a `string_view`, which is safe because the caller's name outlives the call. It cannot help when the helper is killed from outside, since no destructor runs then; cleanup for that case has to stay with the application. Tests should pin down that a create request with an unwritable output leaves no credential, that the same failure in open mode keeps it, that creating a taken name keeps the old one, and that a successful create still leaves a credential that can be opened.

@@ -45,6 +45,25 @@
   return status == platform::CredentialStatus::not_found ? kSignChildCredentialNotFound : kSignChildFailure;
 }
 
+// Deletes the credential that a request created when the request ends without its answer delivered: no
+// vault is sealed under it, and it would only keep its name taken. Armed once the credential has been made,
+// so that a credential which already had the name is never touched.
+class NewCredentialGuard {
+ public:
+  explicit NewCredentialGuard(std::string_view name) : name_(name) {}
+  NewCredentialGuard(const NewCredentialGuard&) = delete;
+  NewCredentialGuard& operator=(const NewCredentialGuard&) = delete;
+  ~NewCredentialGuard() {
+    if (armed_) platform::delete_key_credential(name_);
+  }
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::string_view name_;
+  bool armed_ = false;
+};
+
 std::uint32_t sign_and_answer(int output, platform::SecretPage page, SignMode mode, std::string_view name,
                               std::span<const std::uint8_t, kChallengeSize> challenge) {
   std::array<std::uint8_t, kSignLabel.size() + kChallengeSize> message{};
@@ -55,10 +74,12 @@
   // one is told without a prompt.
   std::expected<platform::KeyCredential, platform::CredentialStatus> credential =
       std::unexpected(platform::CredentialStatus::failed);
+  NewCredentialGuard unanswered(name);
   if (mode == SignMode::create) {
     if (confirm_presence(PresenceFor::creating) != Presence::confirmed) return kSignChildFailure;
     credential = platform::create_key_credential(name);
     if (!credential) return kSignChildFailure;
+    unanswered.arm();
   } else {
     credential = platform::open_key_credential(name);
     if (!credential) return exit_code_for(credential.error());
@@ -73,8 +94,10 @@
     platform::scrub_stack_and_registers();
     if (!derived) return kSignChildFailure;
   }  // the signature is zeroed here
-  const bool written = platform::write_all_to_handle(output, answer);
-  return written ? kSignChildSuccess : kSignChildFailure;
+  if (!platform::write_all_to_handle(output, answer)) return kSignChildFailure;
+  // The parent has the whole answer; from here on the credential is its to keep or delete.
+  unanswered.disarm();
+  return kSignChildSuccess;
 }
 
 }  // namespace
